The print preview can be paged and zoomed only with the mouse, because the small arrows beside the page and the zoom never take the keyboard focus. Someone reading a long register has to go back to the arrows for every page. We want keys for this in the preview window: PageDown and PageUp read through the document, going on to the next or previous page at the edge of the current one. Ctrl+Home and Ctrl+End go to its start and end, Ctrl++ and Ctrl+- zoom, and Ctrl+0 returns to the zoom of the parameters. Tooltips should tell the keys.

The preview is moved by three pairs of arrows: `spin_` for the page, `spin2_` for the zoom and `spin3_` for the first and last page. Each arrow is a `QToolButton` whose focus policy is `Qt::NoFocus`, so Tab never reaches it and no key can press it. The connections that turn pages or change the zoom hang on the signals of these pairs. That makes the mouse the only way to reach `zoomBy`, `firstPage` and `lastPage`.

`Qt::NoFocus` itself is worth keeping. A click on an arrow should not pull the focus away from where it is, and making the arrows focusable would put six more stops in the Tab order of a small window. Even then the user would have to tab to an arrow and press it, which is hardly better than the mouse. The keys therefore belong to the window and not to the arrows, and I say so in a comment beside the focus policy.

A `QShortcut` whose parent is the form fits this well. Its default context is the window that contains the parent, so it works whichever button or control of the preview holds the focus, also when the form sits inside a dialog. Overriding `keyPressEvent` is the other obvious way, but it needs a declaration in the class, and it would see only the keys that the focused child passes on. Shortcuts need nothing beyond the constructor.

PageDown needs some thought, because the print control is a `QScrollArea` and already scrolls on that key when it has the focus. If the key simply turned the page, the lower part of a page taller than the preview would be skipped, and a behaviour that works today would be lost. So the key first scrolls by one page step, through the same slider action a scroll bar offers, and it turns the page only when the bar already stands at its end.

After a turn the position matters too. Reading forwards, the new page should appear from its top; reading backwards, the previous page should appear at its bottom, so that PageUp retraces what PageDown has shown. `ReadOn` therefore sets the bar to the opposite edge after a turn. It reads the minimum or maximum only at that point, because pages of one document can differ in orientation and the range may have changed with the page.

Take a three-page document at page 1, with a vertical bar that runs from 0 to 260 and a page step larger than that. Today, with the focus in the preview, PageDown takes the bar to 260, and pressing it again changes nothing: page 2 needs a click on the arrow. With the new keys the first press still gives 260, while the second moves `spin_` to 2 and the bar back to 0. PageUp from there returns to page 1 with the bar at 260.

When the whole page fits in the preview, the range is empty: minimum, maximum and value are all 0. The comparison with the edge then succeeds at once, and each press turns a page. That is what a user expects from a small zoom, and it needs no separate case.

The ends of the document are handled by the range of `spin_`. `ReadOn` asks for the value plus or minus one, and `setValue` keeps the result within the range, so on page 3 of 3 the request for 4 leaves 3. I compare the value before and after and return when it is unchanged. Without that check, PageDown at the very end would send the bar back to the top of the last page, which would look like a turn that never happened.

Going through `spin_->setValue` instead of calling `ShowPage` directly keeps one path for page changes. The value change already leads to `pageChanged`, which by its role should show the page and update its number, so the key and the arrow cannot disagree about where the document stands. I see no reason to duplicate that work in the key handling.

Ctrl+Home and Ctrl+End reuse `firstPage` and `lastPage`, and then move the bar to its minimum or maximum. The clicks on the `spin3_` arrows keep their present effect and leave the scroll position alone. I prefer to put the extra scrolling in the key actions rather than in the two methods, because a keyboard user means the start and end of the document, whereas the arrows promise only a page. I leave Ctrl+PageUp and Ctrl+PageDown out on purpose: every form already gives those combinations to its tab strip, and a second claim on them could make the shortcut ambiguous.

The zoom keys call `zoomBy` with 5 and -5, the same steps as the arrows, so the limits remain the control's business. Ctrl+0 is the one action without an arrow. It sets the result of `PreviewZoom()` again and writes the label from what the control then holds. With a parameter of 87.5, two presses of Ctrl++ give 97.5 and Ctrl+0 brings back 87.5; today the way back is two clicks on the lower arrow.

Keys nobody knows about are of little use, so each one is named in a tooltip. The arrows are the natural place for six of them, and Ctrl+0 goes on `label3_`, which shows the zoom. `BindKey` makes the shortcut and the tooltip from the same `QKeySequence`, in the platform's own notation, so the text cannot drift from the key that really works. For PageDown the tooltip says just "Pagina seguente"; that the key scrolls first is easily discovered, and a longer text would only clutter the hint.

Memory needs no special care. Every `QShortcut` is a child of the form and goes with it when the window is deleted, and the connection has the form as its context object. The actions capture only `this`. Auto-repeat stays on, as it is by default for shortcuts, so holding PageDown runs through the document much as holding a page arrow does.

A test should show the preview with a document of several pages and send the keys to the window while a push button has the focus, since that is the case that does nothing useful today. It should pin down that PageDown scrolls before it turns, that the new page begins at the top, that PageUp lands at the bottom of the previous page, and that the last page neither turns nor jumps back. For the zoom, it is enough to check one step each way and the return with Ctrl+0 to a parameter other than 100.

@@ -3,8 +3,10 @@
  * g_loaded and made on first use, owns the print control that both previewed and directly printed
  * documents go through. A report runs from BeginReport, through the caller's writing on the
  * returned control, to EndReport, which shows, prints or discards it. In the window the spin
- * buttons move page and zoom, and the push buttons print or write a PDF. Once a shown preview is
- * closed the window is deleted, so a control reference taken before must not be used after.
+ * buttons move page and zoom, and the push buttons print or write a PDF. Keys of the window do what
+ * the spin buttons do: PageUp and PageDown read through the document, Ctrl+Home and Ctrl+End go to
+ * its ends, Ctrl++, Ctrl+- and Ctrl+0 set the zoom. Once a shown preview is closed the window is
+ * deleted, so a control reference taken before must not be used after.
  */
 #include "shell/antep.h"
 
@@ -26,14 +28,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -93,6 +100,35 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Runs `action` when `key` is pressed anywhere in the window of `form`, and tells the key in the
+// tooltip of `shownOn`, the control that stands for the same action.
+void BindKey(QWidget *form, const QKeySequence &key, QWidget *shownOn, const QString &tip,
+             std::function<void()> action) {
+    // The default context of a shortcut is the whole window, so it does not matter which control has
+    // the focus.
+    auto *shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(action));
+    shownOn->setToolTip(tip + " (" + key.toString(QKeySequence::NativeText) + ")");
+}
+
+// Reads on by one screenful, forward or back. Only when the page already stands at its edge does the
+// next or the previous page come, the next one from its top and the previous one at its bottom.
+void ReadOn(platform::PrintControl *preview, SpinButtons *pages, bool forward) {
+    QScrollBar *bar = preview->verticalScrollBar();
+    // A page that fits in the preview has an empty range: it is at both edges at once.
+    const int edge = forward ? bar->maximum() : bar->minimum();
+    if (bar->value() != edge) {
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const int before = pages->value();
+    pages->setValue(forward ? before + 1 : before - 1);
+    // On the first and the last page the value stays, and so does the place in the page.
+    if (pages->value() == before) return;
+    // The range is read again here, because the page now shown can have another height.
+    bar->setValue(forward ? bar->minimum() : bar->maximum());
 }
 
 // What the folder of the PDF files is remembered as.
@@ -163,6 +199,8 @@
     layout->setSpacing(0);
     for (QToolButton *arrow : {increase_, decrease_}) {
         arrow->setAutoRepeat(true);
+        // A click leaves the focus where it is. No key reaches an arrow therefore: the window that
+        // holds the arrows gives keys of its own to what they do.
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -254,6 +292,31 @@
     connect(spin2_, &SpinButtons::decreased, this, [this] { zoomBy(-5); });
     connect(spin3_, &SpinButtons::decreased, this, &ANTEP::firstPage);
     connect(spin3_, &SpinButtons::increased, this, &ANTEP::lastPage);
+
+    // The keys. Ctrl+PageUp and Ctrl+PageDown are left out: every form has them for its tab strip.
+    BindKey(this, QKeySequence(Qt::Key_PageDown), spin_->increaseArrow(), "Pagina seguente",
+            [this] { ReadOn(vsPrinter_, spin_, true); });
+    BindKey(this, QKeySequence(Qt::Key_PageUp), spin_->decreaseArrow(), "Pagina precedente",
+            [this] { ReadOn(vsPrinter_, spin_, false); });
+    // Unlike the arrows, these two also scroll: to the very start and the very end of the document.
+    BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), spin3_->decreaseArrow(), "Prima pagina", [this] {
+        firstPage();
+        vsPrinter_->verticalScrollBar()->setValue(vsPrinter_->verticalScrollBar()->minimum());
+    });
+    BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_End), spin3_->increaseArrow(), "Ultima pagina", [this] {
+        lastPage();
+        vsPrinter_->verticalScrollBar()->setValue(vsPrinter_->verticalScrollBar()->maximum());
+    });
+    BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), spin2_->increaseArrow(), "Aumenta lo zoom",
+            [this] { zoomBy(5); });
+    BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), spin2_->decreaseArrow(), "Riduci lo zoom",
+            [this] { zoomBy(-5); });
+    // No arrow goes back to the zoom of the parameters, so the zoom itself tells this key.
+    BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_0), label3_, "Torna allo zoom dei parametri", [this] {
+        vsPrinter_->SetZoom(PreviewZoom());
+        label3_->setText(Format3(vsPrinter_->Zoom()));
+    });
+
     connect(vsPrinter_, &platform::PrintControl::documentEnded, this, &ANTEP::documentEnded);
     connect(command1_, &QPushButton::clicked, this, &ANTEP::print);
     connect(command2_, &QPushButton::clicked, this, &ANTEP::choosePrinterAndPrint);
